The sector size of a damaged source is looked up through the device number that stat reports for its file. Some file systems, btrfs among them, report a number of their own that belongs to no block device, so the lookup fails and 512 bytes is assumed even on a disk with 4096-byte sectors. Reads are then smaller than the medium can deliver, which defeats reading one bad sector at a time. When the system's mount table names the block device behind such a file, use that device's logical block size. Where no device can be found, 512 stays the answer.

For anything that is not itself a block device, `sectorSizeOf` builds a sysfs path from `st.st_dev`. It tries `queue/logical_block_size` in that device's folder and then in the folder above it, because a partition keeps its queue with the disk. If both attempts give 0, it returns `DefaultSectorSize`, which is 512.

This works as long as `st_dev` is the number of a real block device. A file system that may span several devices, such as btrfs, takes an anonymous number with major 0 instead, and `/sys/dev/block` has no entry for such a number. Both lookups fail, although the kernel knows perfectly well which disk is mounted.

The wrong answer matters because this size is the unit in which a damaged source is read. The reader promises to work at the medium's own sector size, with `O_DIRECT` where the file system allows it, so that a bad sector fails alone. A 512-byte direct read on a disk with 4096-byte logical blocks is not aligned for that disk. The kernel probably refuses it or serves it through the page cache, and the isolation is lost. Even when such reads work, eight of them cover one physical unit, so one bad sector is probably asked for eight times.

Take a file on btrfs on `/dev/sdb1`, where the disk has 4096-byte logical blocks and stat reports device 0:45. The present lines try `/sys/dev/block/0:45/queue/logical_block_size` and then the same file one folder up. Neither exists, so the result is 512. With the new lines those two attempts still come first and still give 0, but then the mount table leads to `/dev/sdb1`. If that partition is 8:17, its own folder has no queue, the disk's folder does, and the result is 4096.

The obvious way into `/proc/self/mountinfo` is to match its major:minor column against `st_dev`. I decide against it, because btrfs can give each subvolume its own anonymous number, while the table carries the number of the whole file system. In the example the table may well say 0:43 where stat says 0:45, and the match would fail in just the case I want to solve. Matching the longest mount point against the path is the other candidate, but it needs a canonical path and goes wrong when one mount covers another.

The mount id avoids both problems. I open the file with `O_PATH`, read the `mnt_id:` line from `/proc/self/fdinfo` for that descriptor, and look for the line of the mount table that starts with the same id. `O_PATH` needs no read permission on the file and does not block if the path happens to be a pipe. `Platform::UniqueFd` holds the descriptor while its fdinfo is read and closes it afterwards. `statx` can report a mount id too, but only with a newer kernel and newer headers, so fdinfo is the more modest dependency.

In a mount table line the number of optional fields varies, so the source cannot be taken by a fixed column. The fields end with a lone `-`, after which come the file system type and the source. The mount point comes before that mark, but its spaces are escaped, so it cannot produce a false separator. `mountedDeviceSectorSize` therefore skips fields up to the `-` and then reads two more.

The source field is escaped as well: the kernel writes a space, tab, line feed or backslash as a backslash and three octal digits. This is not purely theoretical, since device mapper names can contain a backslash. A source of `/dev/mapper/a\134x20b` has to become `/dev/mapper/a\x20b` before stat can find it. `unescapeMountField` does this, and it copies a backslash that is not followed by three octal digits as it stands.

Many mounts have no disk behind them. For tmpfs or overlay the source is usually just a word, which does not begin with `/`, so the function returns 0 without calling stat; this also keeps a relative name from being looked up in the current folder. A network share such as `//server/share` does begin with a slash, but stat does not find it, or finds something that is not a block device, and the result is again 0. In all these cases `sectorSizeOf` goes on to `DefaultSectorSize`, as it does now. The same holds if `/proc` is not available, because then no mount id is found.

For the size itself I want the same two sysfs attempts for the mounted device as for `st_dev`, so they move into `logicalBlockSize`, which takes a device number. Asking the mounted device with `BLKSSZGET` would be another way, but that means opening the disk, which an ordinary user is often not allowed to do even when the file on it is readable. Sysfs needs no such right. The order also matters: `st_dev` is asked first, so a file on an ordinary partition gets its answer from the same files as before and never reaches the mount table.

One limit remains. A btrfs file system over several disks appears in the mount table with a single source. If its disks have different logical block sizes, the answer is that of the named disk, which may not be the one that holds a given sector. Finding the others would need calls specific to that file system, and the single named device is already a much better guess than a constant.

Callers notice only that `sectorSize()` can now be larger than 512 for files on such file systems. `readSector` already asks for a buffer of at least `sectorSize()` bytes and for offsets that are multiples of it, and a file on an ordinary partition of a 4096-byte disk already gives that larger value. Code that takes its step from `sectorSize()` should therefore need no change, though it is still worth checking that no caller assumes 512.

The helpers are local to this file, so a test has to go through `sectorSizeOf`. The most useful one mounts btrfs on a loop device set up with 4096-byte logical blocks and expects 4096, both for a file at the top and for one in a subvolume; it needs root, so it probably has to be skipped elsewhere. A file on tmpfs should give `DefaultSectorSize`, and so should a path that does not exist. On an ext4 partition the result should equal what sysfs holds for the disk.

@@ -14,11 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // O_DIRECT wants the buffer aligned to the logical block size; a page covers every device.
 constexpr size_t BufferAlignment = 4096;
+
+// The mounts as this process sees them, one per line, each starting with the mount's id.
+constexpr char MountTable[] = "/proc/self/mountinfo";
+
+// The kernel writes a space, tab, line feed or backslash in a field of the mount table as a
+// backslash and three octal digits.
+std::string unescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 int readSizeFile(const std::string& path)
 {
@@ -26,6 +50,66 @@
     int value = 0;
     if (in >> value && value >= 512 && value <= 65536 && (value & (value - 1)) == 0)
         return value;
+    return 0;
+}
+
+// The logical block size of the block device with that number, 0 when sysfs does not know it.
+// A partition keeps its queue in the disk's folder.
+int logicalBlockSize(dev_t number)
+{
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(number)) + ':' + std::to_string(minor(number));
+    if (const int size = readSizeFile(device + "/queue/logical_block_size"))
+        return size;
+    return readSizeFile(device + "/../queue/logical_block_size");
+}
+
+// The id of the mount that holds the file, -1 when it cannot be found.
+int mountIdOf(const QByteArray& name)
+{
+    // O_PATH needs no read permission and does not block on a pipe.
+    const Platform::UniqueFd fd(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (!fd)
+        return -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = -1;
+        if (fields >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return -1;
+}
+
+// The logical block size of the device the mount table names for the file's mount, 0 when it names
+// no block device.
+int mountedDeviceSectorSize(const QByteArray& name)
+{
+    const int mountId = mountIdOf(name);
+    if (mountId < 0)
+        return 0;
+    std::ifstream table(MountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        int id = -1;
+        if (!(fields >> id) || id != mountId)
+            continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+            // The number of fields before the separator varies.
+        }
+        std::string type;
+        std::string source;
+        if (!(fields >> type >> source) || source.front() != '/')
+            return 0;
+        struct stat st = {};
+        if (::stat(unescapeMountField(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return 0;
+        return logicalBlockSize(st.st_rdev);
+    }
     return 0;
 }
 
@@ -49,12 +133,12 @@
             return size;
         return DefaultSectorSize;
     }
-    // The device under the file system; a partition keeps its queue in the disk's folder.
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
-    if (const int size = readSizeFile(device + "/queue/logical_block_size"))
+    // The device under the file system.
+    if (const int size = logicalBlockSize(st.st_dev))
         return size;
-    if (const int size = readSizeFile(device + "/../queue/logical_block_size"))
+    // Some file systems (btrfs) report a number that belongs to no block device; the mount table
+    // still names the device.
+    if (const int size = mountedDeviceSectorSize(name))
         return size;
     return DefaultSectorSize;
 }
